The tests for opening an association item from another item run from both sides, company and contact, only when everything goes well. The other situations are tried from a contact alone: an opening item that is still unsaved, blank or refused by the save, and a form that lacks buttons or entity fields. A mistake on the company side there would go unnoticed. Please cover those situations from both sides. Also cover a form that lacks the button of the opposite side, and check that a cancelled open after a refused save leaves the opening side's name and EntryID empty.

The helper under test fills one of two sides of an association item, and which side it is depends on the alias that the wrapper gives as its associated alias. The two sides have their own entity field, their own EntryID field and their own button. That makes the sides two paths that can break independently, so a situation tried from one side says little about the other.

At present `FillsTheSideOfTheOpeningItem` is the test that takes its side from `GetParam()`. The opening tests after it are plain `TEST_F` cases that write `"Contacts"` into the `Wrapper` call and, where they check a field, name `qvAssociatedEntity` or `qvAssociatedEntryID` directly. They cover the named unsaved contact, the blank one, the refused save, the form without buttons, the form with one button and the form without entity fields.

The consequence is easy to show with the one-button test. It erases `kAssociatedEntityButton`, opens from a contact and expects "Ann Lee" in `qvAssociatedEntity`. If the helper used the associating button without checking that it exists, this test would still pass, because the associating button is present there. A company opened on a form without that button would then fail, and no test would point at it.

The parameters that `AssociationSideTest` already has are enough to fix this. A case carries the associated alias, whether the opening item is the company, the two field names and which button stays enabled. So I turn the contact-only tests into `TEST_P` cases of that fixture. I prefer this to a second set of company tests, because copies of six tests would differ in a few strings and would drift apart over time.

No new instantiation is needed. GoogleTest combines the parameterized tests of a suite with its instantiations when it is initialized, so a `TEST_P` that stands below the existing instantiation is picked up as well. The converted tests keep their descriptive names, but they now belong to the `AssociationSideTest` suite and carry a parameter suffix, which matters to anyone who runs them with a name filter.

The tests need an opening item that suits the side, and that set-up is worth sharing. `SavedOpening` gives a stored contact and `NamedOpening` an unsaved one with `FileAs` filled in. Both go through `OnSide`, which sets `CompanyName` to "Acme" when the case is the company. The contact's own name stays "Ann Lee" in both cases, so finding "Acme" in the entity field still proves that the name comes from `CompanyName`.

In `NamedOpening` I assign `FileAs` after the company name. A mail client may derive `FileAs` from the other name fields, and I do not want the test to depend on whether this one does. With the explicit assignment last, the contact has "Lee, Ann" there on both sides. `SavedOpening` keeps the order that the existing side test has, which is to save first and set the company name afterwards, so that test starts from the same item as before.

The blank item needs more care. It must not pass through `OnSide`, because a contact with a company name is hardly blank, and the name might even end up in `FileAs`. That test therefore keeps `New(outlook::olContactItem)` without a name, and just the alias varies. On both sides it expects no save, the `kAssociatingItemNotSaved` prompt and a cancelled open.

For the named item, take the company case. The present test cannot produce it at all: it opens from "Contacts" and compares `qvAssociatedEntryID` with the stored id. The new test saves the "Acme" contact through the helper, expects one entry in `saves.saved`, then expects "Acme" in `c.entityField` and the stored id in `c.entryIdField`. The contact case still expects the id in its own field, and now "Ann Lee" beside it.

The refused save gets a sharper check as well. Today the test looks at the number of attempts and at the prompt, but not at the association itself. The helper is documented to save the opening item first and to write its data afterwards, so a cancelled open should leave both fields of the side empty. The name is the more telling of the two, since an unsaved contact has no EntryID to copy anyway while "Ann Lee" or "Acme" is already available.

The form without any button already has a check that the EntryID field stays empty, with the reason that the form is examined before the fields are filled. The same reason holds for the entity name, so I check both fields there. The opening item is stored in this test, so an early write would leave a visible value in either field.

The form with one button really has two variants on each side. Either the opening item's own button is missing, or the opposite one is. The present test covers the first variant, and it remains with its check on the surviving button. The second variant is new: the helper should still disable the opening side's own button, fill the name and EntryID, and show no prompt. Controls start enabled in the fakes, so the `EXPECT_FALSE` there can only pass if the helper writes the value.

Which button to erase follows from `associatingEnabled`. When it is true, the opening item is on the associated side and its own button is `kAssociatedEntityButton`; when it is false, the own button is `kAssociatingEntityButton`. I derive the names from that flag and add no further column to the cases, because a separate column could contradict the flag. For the company, the own-button test thus erases the associating button and expects the associated one to be enabled.

The form without entity fields keeps its loose check on the prompt: the text has to begin with "AssociationItemOpen - " and the rest stays free. Running it from the company side shows that a missing field there also ends in the message and a cancelled open. I expect the production code to satisfy these cases as it stands, since its documented behaviour makes no difference between the sides; the one-button cases on the company side are the ones I would look at first when the suite runs.

@@ -144,20 +144,40 @@
 };
 
 class AssociationSideTest : public AssociationItemOpenTest,
-                            public ::testing::WithParamInterface<AssociationSideCase> {};
-
-TEST_P(AssociationSideTest, FillsTheSideOfTheOpeningItem) {
-  const auto& c = GetParam();
-  Variant opening = Saved(outlook::olContactItem, "Ann Lee");
+                            public ::testing::WithParamInterface<AssociationSideCase> {
+ protected:
+  // The name the opening item should give to its side.
+  const char* EntityName() const { return GetParam().company ? "Acme" : "Ann Lee"; }
   // The company's contact name stays "Ann Lee", so finding "Acme" in the entity field shows that
   // the name was read from CompanyName.
-  if (c.company) LetMember(opening, "CompanyName", Variant("Acme"));
+  static Variant OnSide(const Variant& contact) {
+    if (GetParam().company) LetMember(contact, "CompanyName", Variant("Acme"));
+    return contact;
+  }
+  // A stored opening item of the side under test.
+  Variant SavedOpening() { return OnSide(Saved(outlook::olContactItem, "Ann Lee")); }
+  // The same opening item in a new window: named by the user, not stored yet.
+  Variant NamedOpening() {
+    const Variant opening = OnSide(New(outlook::olContactItem, "Ann Lee"));
+    // Assigned last, so that the value does not depend on the other names.
+    LetMember(opening, "FileAs", Variant("Lee, Ann"));
+    return opening;
+  }
+  // Opens the association from the side under test.
+  bool OpenFromSide(const Variant& association, const Variant& opening) {
+    return Open(Wrapper(association, "Company Contacts", GetParam().associatedAlias, opening), association, opening);
+  }
+};
+
+TEST_P(AssociationSideTest, FillsTheSideOfTheOpeningItem) {
+  const auto& c = GetParam();
+  const Variant opening = SavedOpening();
   const Variant association = NewAssociation();
   auto wrapper = Wrapper(association, "Company Contacts", c.associatedAlias, opening, "clsAssociations");
 
   EXPECT_TRUE(Open(wrapper, association, opening));
 
-  EXPECT_EQ(Property(association, c.entityField), c.company ? "Acme" : "Ann Lee");
+  EXPECT_EQ(Property(association, c.entityField), EntityName());
   EXPECT_EQ(Property(association, c.entryIdField), runtime::StoredEntryID(opening));
   // Account also receives the opening item's EntryID, whichever side that item is on.
   EXPECT_EQ(GetMember(association, "Account").Text(), runtime::StoredEntryID(opening));
@@ -181,71 +201,92 @@
 
 // A contact the user has named in its window: the window files it as the
 // name says.
-TEST_F(AssociationItemOpenTest, ANamedOpeningItemIsSavedFirst) {
-  // New leaves the contact unsaved, so it has no EntryID to copy until the helper saves it.
-  const Variant opening = New(outlook::olContactItem, "Ann Lee");
-  LetMember(opening, "FileAs", Variant("Lee, Ann"));
-  const Variant association = NewAssociation();
-  EXPECT_TRUE(Open(Wrapper(association, "Company Contacts", "Contacts", opening), association, opening));
+TEST_P(AssociationSideTest, ANamedOpeningItemIsSavedFirst) {
+  const auto& c = GetParam();
+  // The contact is still unsaved, so it has no EntryID to copy until the helper saves it.
+  const Variant opening = NamedOpening();
+  const Variant association = NewAssociation();
+  EXPECT_TRUE(OpenFromSide(association, opening));
   ASSERT_EQ(saves.saved.size(), 1u);
+  EXPECT_EQ(Property(association, c.entityField), EntityName());
   // Saving has to come before filling the fields: an ID copied earlier would be empty and would
   // not match the stored one.
-  EXPECT_EQ(Property(association, "qvAssociatedEntryID"), runtime::StoredEntryID(opening));
-}
-
-TEST_F(AssociationItemOpenTest, ABlankNewOpeningItemIsNotSavedAndCancelsTheOpen) {
+  EXPECT_EQ(Property(association, c.entryIdField), runtime::StoredEntryID(opening));
+}
+
+TEST_P(AssociationSideTest, ABlankNewOpeningItemIsNotSavedAndCancelsTheOpen) {
+  // Without a company name on either side, since the item has to be blank.
   const Variant opening = New(outlook::olContactItem);  // FileAs empty
   const Variant association = NewAssociation();
   // An empty FileAs marks the item as blank: no save is tried, the user is told, and the open is
   // cancelled.
-  EXPECT_FALSE(Open(Wrapper(association, "Company Contacts", "Contacts", opening), association, opening));
+  EXPECT_FALSE(OpenFromSide(association, opening));
   EXPECT_TRUE(saves.saved.empty());
   EXPECT_EQ(boxes.prompts, std::vector<std::string>{kAssociatingItemNotSaved});
 }
 
-TEST_F(AssociationItemOpenTest, AnOpeningItemThatStaysUnsavedCancelsTheOpen) {
-  const Variant opening = New(outlook::olContactItem, "Ann Lee");
-  LetMember(opening, "FileAs", Variant("Lee, Ann"));
+TEST_P(AssociationSideTest, AnOpeningItemThatStaysUnsavedCancelsTheOpen) {
+  const auto& c = GetParam();
+  const Variant opening = NamedOpening();
   // Refusal is set per object, so just this contact's save fails.
   saves.refused.insert(opening.AsObject().get());
   const Variant association = NewAssociation();
-  EXPECT_FALSE(Open(Wrapper(association, "Company Contacts", "Contacts", opening), association, opening));
+  EXPECT_FALSE(OpenFromSide(association, opening));
   // The refused attempt is still recorded. One entry means the helper tried once and did not
   // retry.
   EXPECT_EQ(saves.saved.size(), 1u);
+  // The item has a name to copy, but a cancelled open must not leave it behind.
+  EXPECT_EQ(Property(association, c.entityField), "");
+  EXPECT_EQ(Property(association, c.entryIdField), "");
   EXPECT_EQ(boxes.prompts, std::vector<std::string>{kAssociatingItemNotSaved});
 }
 
-TEST_F(AssociationItemOpenTest, AFormWithoutEitherButtonIsInvalid) {
+TEST_P(AssociationSideTest, AFormWithoutEitherButtonIsInvalid) {
+  const auto& c = GetParam();
   // Removes the controls that SetUp added, so the helper finds neither button.
   controls.controls.clear();
-  const Variant opening = Saved(outlook::olContactItem, "Ann Lee");
-  const Variant association = NewAssociation();
-  EXPECT_FALSE(Open(Wrapper(association, "Company Contacts", "Contacts", opening), association, opening));
+  const Variant opening = SavedOpening();
+  const Variant association = NewAssociation();
+  EXPECT_FALSE(OpenFromSide(association, opening));
   EXPECT_EQ(boxes.prompts, std::vector<std::string>{kInvalidAssociationForm});
   // The form is checked before the fields are filled, so a rejected form leaves the association
   // untouched.
-  EXPECT_EQ(Property(association, "qvAssociatedEntryID"), "");
-}
-
-TEST_F(AssociationItemOpenTest, AFormWithOneButtonWorksAndTheMissingOneIsSkipped) {
-  // The missing button belongs to the opening contact's own side, the one that would be disabled.
+  EXPECT_EQ(Property(association, c.entityField), "");
+  EXPECT_EQ(Property(association, c.entryIdField), "");
+}
+
+TEST_P(AssociationSideTest, AFormWithoutTheOppositeButtonStillDisablesItsOwn) {
+  const auto& c = GetParam();
+  controls.controls.erase(c.associatingEnabled ? kAssociatingEntityButton : kAssociatedEntityButton);
+  const Variant opening = SavedOpening();
+  const Variant association = NewAssociation();
+  EXPECT_TRUE(OpenFromSide(association, opening));
+  // Controls start enabled, so the helper must have written this.
+  EXPECT_FALSE(Enabled(c.associatingEnabled ? associatedButton : associating));
+  EXPECT_EQ(Property(association, c.entityField), EntityName());
+  EXPECT_EQ(Property(association, c.entryIdField), runtime::StoredEntryID(opening));
+  EXPECT_TRUE(boxes.prompts.empty());
+}
+
+TEST_P(AssociationSideTest, AFormWithOneButtonWorksAndTheMissingOneIsSkipped) {
+  const auto& c = GetParam();
+  // The missing button belongs to the opening item's own side, the one that would be disabled.
   // That side's fields must be filled all the same.
-  controls.controls.erase(kAssociatedEntityButton);
-  const Variant opening = Saved(outlook::olContactItem, "Ann Lee");
-  const Variant association = NewAssociation();
-  EXPECT_TRUE(Open(Wrapper(association, "Company Contacts", "Contacts", opening), association, opening));
-  EXPECT_TRUE(Enabled(associating));
-  EXPECT_EQ(Property(association, "qvAssociatedEntity"), "Ann Lee");
+  controls.controls.erase(c.associatingEnabled ? kAssociatedEntityButton : kAssociatingEntityButton);
+  const Variant opening = SavedOpening();
+  const Variant association = NewAssociation();
+  EXPECT_TRUE(OpenFromSide(association, opening));
+  EXPECT_TRUE(Enabled(c.associatingEnabled ? associating : associatedButton));
+  EXPECT_EQ(Property(association, c.entityField), EntityName());
   EXPECT_TRUE(boxes.prompts.empty());
 }
 
-TEST_F(AssociationItemOpenTest, AFormWithoutTheEntityFieldsShowsTheErrorAndCancels) {
-  const Variant opening = Saved(outlook::olContactItem, "Ann Lee");
+TEST_P(AssociationSideTest, AFormWithoutTheEntityFieldsShowsTheErrorAndCancels) {
+  const Variant opening = SavedOpening();
   // A plain contact without the four user properties, so there is no field to write the entity
   // into.
   Variant association = New(outlook::olContactItem);
-  EXPECT_FALSE(Open(Wrapper(association, "Company Contacts", "Contacts", opening), association, opening));
+  EXPECT_FALSE(OpenFromSide(association, opening));
   ASSERT_EQ(boxes.prompts.size(), 1u);
   // rfind with position 0 is a prefix test. Just the method name in front is fixed, the error text
   // after it is free.
